A filtered search on the binary flat index works from the filter's accept check alone, even when the filter can also list the few IDs it might accept. A filter that matches a handful of vectors in a large index therefore still pays for a scan over the whole store. When the filter can name a small enough set of candidates relative to the index size, the search should measure just those vectors. Hits, scores and the order of ties must stay the same as today, and so must the answer to a query of the wrong length.

`search_filtered` is a single line today: it forwards the query, `k` and `&filter.admit` to `nearest`. A `SearchFilter` also carries `candidates`, an optional callable that returns every ID the filter may admit, or nullopt when it does not know at most `limit` of them. That member is dropped here. `nearest` receives only the `admit` pointer, so it cannot know that the answer lies among a few rows, and a selective filter costs as much Hamming work as an unfiltered search.

Take an index with 6400 slots and a filter whose lister can name three IDs. Under the present line the search goes to `nearest`, which probably computes a distance for all 6400 slots and asks `admit` about the near ones. With the new branch the limit is 6400 / 32 = 200. The lister answers with its three IDs, and three Hamming distances are computed. With 6400 slots and 500 possible IDs, the lister returns nullopt for a limit of 200, and the call falls through to `nearest` exactly as before.

The natural place for this looks like `nearest`, but it takes an `IdFilter` pointer, and passing the whole filter would change a private declaration in the header. `search_filtered` already holds the complete filter, so I put the branch there and keep the per-slot work in free functions in the anonymous namespace. They take the `SlotMap`, the `SignBitLayout` and the word store as arguments, so the class itself needs no new member.

The limit needs some thought, because measuring one slot is not an eighth of measuring a block. The words of eight slots are interleaved, so reading one slot touches as many cache lines as reading its whole block, and each candidate also needs a hash lookup. The break-even point is therefore at best one candidate per eight slots. I choose one per 32 slots to leave room for the lookup and the random access. This is an estimate from the layout, not a measurement, so it lives in a named constant that is easy to tune.

Results have to match the scan, ties included. Equal scores are common here, because a Hamming distance takes few distinct values, and which of several tied rows survives depends on the order in which `TopK` receives them. The lister promises no order, so I turn its IDs into slots, sort them and drop duplicates. If it returns IDs 9, 4, 9, with 9 in slot 12 and 4 in slot 70, the rows are offered as slots 12 and 70, which is the order a front-to-back scan meets them. Dropping duplicates also matters for correctness, since pushing ID 9 twice could return it twice.

The lister may name IDs the filter refuses, and it may name IDs that this index does not hold. The first case is covered by giving `TopK` the same `&filter.admit`, so a listed ID is still checked before it is kept. The second is covered by `find`, which yields nothing for an unknown ID, and such an ID is skipped. If no listed ID is stored, the heap gets a capacity of zero, the loop does not run and the answer is empty.

The scores must also be the same floats. The formula currently sits inside the loop of `scan_scores`, and a second copy would be an invitation to drift, so I move it into one function that both paths call. For d = 8, h = 2 and norms 2 and 3, the present expression gives -(2 * (4 * 3)) / 8 = -3, and the shared function gives -3 through the same operations in the same order. For L2 or Cosine, the same h and d give 2 / 8 = 0.25. The header comment notes that L2 and Cosine also go through a pruning scan; that scan should use the same division, so its scores should agree as well.

Error and trivial cases stay with `nearest`. The new branch is entered only when the lister is set, the limit is above zero, `k` is above zero and the query length equals `config_.dimensions`. A query of the wrong length therefore never reaches the lister and gets whatever `nearest` answers today. An index with fewer than 32 slots has a limit of zero and is always scanned, which is cheap at that size.

The distance to one slot is a loop over `layout.words` that XORs the query word with the stored word and sums `std::popcount`. `<bit>` is already included, so no new header is needed. Bits past the dimension count are zero in both the encoded query and the stored words, so they add nothing to the count.

A test should build an index well above 32 slots with many tied distances, and compare a search whose filter has a lister against the same search without one, for all three metrics. The lister should return its IDs out of order, with a duplicate, an absent ID and one that `admit` refuses. The test should also count calls to `admit`, since that count is how the shorter path shows from outside, and it should cover a lister that answers nullopt and a query of the wrong length.

@@ -4,7 +4,8 @@
  * kBlockSlots slots at a time, with norms_ as a parallel per-slot array. A hole is filled by
  * moving the last slot into it. A search encodes the query the same way and computes Hamming
  * distances a block at a time. Scores go to TopK either directly or, for L2 and Cosine, through a
- * scan that prunes by Hamming distance.
+ * scan that prunes by Hamming distance. A filtered search whose filter can list a few candidate
+ * IDs measures just their slots, one at a time, instead of scanning.
  */
 #include "binary_flat_index.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace tvdb {
 namespace {
+
+// A filtered search measures listed candidates one by one when there is at most one per this many
+// slots. The words of eight slots are interleaved, so one candidate touches as many cache lines as
+// its whole block, and it costs a hash lookup besides.
+constexpr size_t kSlotsPerCandidate = 32;
 
 // Word `w` of a vector's sign bits: components 64w ... 64w + 63.
 uint64_t sign_word(std::span<const float> vector, size_t w) {
@@ -31,6 +37,36 @@
     return word;
 }
 
+// The score of a row at Hamming distance `h` from the query, in `d` dimensions.
+inline float score_of(bool dot_product, float d, float h, float norm, float query_norm) {
+    // DotProduct negates norm times query norm times (d - 2h) / d, so smaller is nearer: d = 8,
+    // h = 2 and norms 2 and 3 give -(2 * (4 * 3)) / 8 = -3. Other metrics score h / d.
+    return dot_product ? -(norm * ((d - 2.0f * h) * query_norm)) / d : h / d;
+}
+
+// The Hamming distance of the query's bits to one slot of the word store.
+uint32_t hamming_to_slot(const BinaryVec& q, const SignBitLayout& layout, const uint64_t* store,
+                         size_t slot) {
+    uint32_t h = 0;
+    for (size_t w = 0; w < layout.words; ++w) {
+        h += static_cast<uint32_t>(std::popcount(q.bits[w] ^ store[layout.offset(slot, w)]));
+    }
+    return h;
+}
+
+// The slots of those listed IDs that are stored, ascending and each once. Offered in this order,
+// rows reach TopK as in a full scan, so ties are settled the same way.
+std::vector<size_t> candidate_slots(const SlotMap& map, const std::vector<VectorId>& ids) {
+    std::vector<size_t> slots;
+    slots.reserve(ids.size());
+    for (VectorId id : ids) {
+        if (auto slot = map.find(id)) slots.push_back(*slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
 // The f32 sum of squares in the fixed four-lane order of the distance kernels.
 float euclidean_norm(std::span<const float> vector) {
     // Negating the dot-product distance yields the sum of squares; the vector (3, 4) gives
@@ -84,6 +120,24 @@
 Result<std::vector<SearchResult>> BinaryFlatIndex::search_filtered(std::span<const float> query,
                                                                    uint64_t k,
                                                                    const SearchFilter& filter) const {
+    const size_t limit = slots_.size() / kSlotsPerCandidate;
+    // A query of the wrong length and k = 0 are left to nearest.
+    if (filter.candidates && limit > 0 && k > 0 && query.size() == config_.dimensions) {
+        if (auto listed = filter.candidates(limit)) {
+            const std::vector<size_t> slots = candidate_slots(slots_, *listed);
+            const BinaryVec q = BinaryVec::encode(query);
+            const float d = static_cast<float>(config_.dimensions);
+            const bool dot_product = config_.metric == Metric::DotProduct;
+            auto ids = slots_.ids();
+            // The list may name IDs the filter refuses, so TopK still asks admit.
+            TopK top(std::min<uint64_t>(k, slots.size()), &filter.admit);
+            for (size_t slot : slots) {
+                float h = static_cast<float>(hamming_to_slot(q, layout_, words_.data(), slot));
+                top.push(ids[slot], score_of(dot_product, d, h, norms_[slot], q.norm));
+            }
+            return top.take_sorted();
+        }
+    }
     return nearest(query, k, &filter.admit);
 }
 
@@ -119,10 +173,7 @@
         hamming_of(q, first, n, hamming);
         for (size_t i = 0; i < n; ++i) {
             float h = static_cast<float>(hamming[i]);
-            // DotProduct negates norm times query norm times (d - 2h) / d, so smaller is nearer: d
-            // = 8, h = 2 and norms 2 and 3 give -(2 * (4 * 3)) / 8 = -3. Other metrics score h /
-            // d.
-            scores[i] = dot_product ? -(norms_[first + i] * ((d - 2.0f * h) * q.norm)) / d : h / d;
+            scores[i] = score_of(dot_product, d, h, norms_[first + i], q.norm);
         }
         top.push_all(ids.data() + first, scores, n);
     }
